Each platform call here rests on a hand-typed symbol name and a hand-typed signature, and nothing compares either with what the system headers declare. A misspelt name compiles and fails only when a test first reaches the system's function. A wrong signature compiles too, and the system function is then called through the wrong type. The setsockopt and select definitions, which sit outside extern "C", can also drift from their declarations and silently stop intercepting. Make such mistakes fail the build. What a running test gets from each call must stay the same.

Each PlatformCall object is defined with a signature as its template argument and a string as its constructor argument. The comment above the objects already admits the weak point: the string is what dlsym looks up, so it has to be spelled exactly as the C function. Only the author's care enforces that today. All sixteen entries are spelled correctly at present, so I am not repairing a broken call. I am closing the way in which the next one added, or one retyped, goes wrong without a word from the compiler.

The two mistakes show themselves late. PlatformCall resolves its name with dlsym on first use, converts the result to a function pointer of its own signature with reinterpret_cast, and calls it without testing for null. A bad name therefore becomes a call through a null pointer, and a bad signature becomes a call through the wrong function type. Neither happens until a test makes that call without a replacement, which may be far from the typing error.

Take the name first. If close were defined with the string "clsoe", the present form would compile, because any string will do. The first unreplaced close would look up "clsoe", very probably find nothing, and crash. With the new form, the entry is PLATFORM_CALL(close, int(int)), and the preprocessor makes "close" from the same token that names the object. There is no second spelling to get wrong, and a misspelt token would also have to exist as a global function.

Now the signature. Suppose the length of sendto were typed as unsigned int instead of std::size_t, both in the object's declaration and in its definition. The C function sendto would still compile, because it passes its size argument to Call and C++ narrows it implicitly. On a 64-bit system, a size of 4294967297 would reach the system as 1. The object's definition must already match its own extern declaration, but that only compares two hand-written types with each other and never with the system's header.

The macro therefore also passes ::name to SymbolOf, whose first parameter is a pointer to the signature given for the object. Because the template argument is explicit, the compiler has to convert the declared function to exactly that pointer type. With the unsigned int mistake there is no such conversion, and the build stops at the sendto entry. SymbolOf does nothing with the pointer and simply returns the name.

The exception specification needs some thought, since glibc declares many of these functions noexcept and the PlatformCall signatures leave it out. From C++17 on, noexcept is part of the function type, so comparing decltype(::socket) with the signature for equality would reject a correct entry on glibc. A pointer to a noexcept function converts implicitly to a pointer to the same function type without noexcept, so passing the function as an argument accepts it. The conversion allows no difference in the parameter or return types, which is the strictness I want.

I considered dropping the written signatures altogether and deriving them from the headers with decltype. That would need noexcept stripped first, because PlatformCall is specialised for plain function types. The extern declarations of the objects would also still spell the types out. Keeping the signature visible and checking it is the smaller step, and a reader can still see what a replacement has to accept.

Constant initialisation must not be lost, because a call can arrive before dynamic initialisation. SymbolOf is constexpr, and the macro keeps constinit on each object, so the compiler rejects an entry that would need a run-time initialiser. The name is still a string literal with static storage, and the replacement and system pointers still start null. The objects keep their names, types and order, so tests that refer to platform::socket or platform::select go on as before.

The third mistake concerns setsockopt and select. Within the extern "C" block, a definition whose parameters differ from the declaration is refused by the compiler, because two C functions of one name cannot differ that way. These two stand outside the block so that they take the linkage of their declarations. There, a different parameter list is legal C++ and simply creates an overload.

For instance, if the last parameter of setsockopt were typed int instead of socklen_t, the definition would become a separate C++ function with a mangled symbol. It would still compile and forward its arguments. But a program that passes a socklen_t would pick the header's declaration and go straight to the system, so a test's replacement would never run. The new SymbolOf check would not notice, since it looks at the header's function and not at this definition.

IsOneFunction covers that case. It is a function template that deduces the type of the function whose name it is given, and deduction fails when the name stands for more than one function. A static_assert after each of the two definitions uses it. With the present, correct parameters, each definition redeclares the header's function, so there is one candidate and the assertion holds. With the int mistake there are two candidates and the build stops directly below the faulty definition. Moving the two into the extern "C" block is no alternative, because the comment on setsockopt says that Apple's header declares it outside.

I put the macro next to NEVER_THROWS, where the other preprocessor definition lives, and SymbolOf in an unnamed namespace just before the objects that use it. The macro takes the signature as variadic arguments, although the commas between parameter types stand inside the signature's parentheses and would not split it. The comments need to follow: the warning about spelling the string no longer applies, and the opening comment should say what the build now guarantees.

There is no run-time behaviour to test, since both helpers are evaluated during compilation and Call and System do what they did. The existing tests should pin that down by passing unchanged, with and without replacements. The checks themselves are worth trying by hand with a wrong parameter type in an entry and in setsockopt. They still have to be compiled on each supported platform, because they compare against that platform's own headers, and a legitimate difference there would surface as a build error.

@@ -3,6 +3,9 @@
  * have the same names as the system's, so the program's calls land here, and each one forwards to
  * the PlatformCall object of its name. That object runs the test's replacement if one is set, and
  * otherwise runs the system function it resolves by name on first use.
+ *
+ * The names and signatures are checked against the system's headers when this file is compiled, so
+ * a call that does not agree with its declaration fails the build and not a test.
  */
 #include "tests/support/platform_calls.h"
 
@@ -18,35 +21,61 @@
 #define NEVER_THROWS
 #endif
 
+// Defines the PlatformCall object `name` with the signature that follows it. The name is written
+// only once, so the symbol that dlsym looks up is spelled as the object is, and the headers have to
+// declare a function `::name` of that signature.
+#define PLATFORM_CALL(name, ...) \
+  constinit PlatformCall<__VA_ARGS__> name(SymbolOf<__VA_ARGS__>(::name, #name))
+
 namespace support::platform {
 
-// constinit makes each object constant-initialised, so a call made before dynamic initialisation
-// still finds its name set and both of its pointers null. The string is the symbol that dlsym
-// looks up, so it has to be spelled exactly as the C function.
-constinit PlatformCall<int(int, int, int)> socket("socket");
-constinit PlatformCall<int(int, const sockaddr*, socklen_t)> bind("bind");
-constinit PlatformCall<int(int, int, int, const void*, socklen_t)> setsockopt("setsockopt");
-constinit PlatformCall<int(int, fd_set*, fd_set*, fd_set*, timeval*)> select("select");
-constinit PlatformCall<ssize_t(int, void*, std::size_t, int, sockaddr*, socklen_t*)> recvfrom(
-    "recvfrom");
-constinit PlatformCall<ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t)>
-    sendto("sendto");
-constinit PlatformCall<int(int)> close("close");
-constinit PlatformCall<const char*(int, const void*, char*, socklen_t)> inet_ntop("inet_ntop");
-constinit PlatformCall<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>
-    pthread_create("pthread_create");
-constinit PlatformCall<int(pthread_t, void**)> pthread_join("pthread_join");
-constinit PlatformCall<int(pthread_mutex_t*, const pthread_mutexattr_t*)> pthread_mutex_init(
-    "pthread_mutex_init");
-constinit PlatformCall<std::FILE*(const char*, const char*)> popen("popen");
-constinit PlatformCall<char*(char*, int, std::FILE*)> fgets("fgets");
-constinit PlatformCall<int(std::FILE*)> pclose("pclose");
-constinit PlatformCall<int(const char*)> system("system");
-constinit PlatformCall<int(const char*)> remove("remove");
+namespace {
+
+// Returns `name`, and compiles only if the function beside it has the given signature. The system's
+// function is called through a pointer of that type, which nothing else compares with the header. A
+// function that is declared noexcept is accepted, because its pointer converts to the plain one.
+template <typename Signature>
+constexpr const char* SymbolOf(Signature* /*function*/, const char* name) {
+  return name;
+}
+
+}  // namespace
+
+// The constinit in PLATFORM_CALL makes each object constant-initialised, so a call made before
+// dynamic initialisation still finds its name set and both of its pointers null.
+PLATFORM_CALL(socket, int(int, int, int));
+PLATFORM_CALL(bind, int(int, const sockaddr*, socklen_t));
+PLATFORM_CALL(setsockopt, int(int, int, int, const void*, socklen_t));
+PLATFORM_CALL(select, int(int, fd_set*, fd_set*, fd_set*, timeval*));
+PLATFORM_CALL(recvfrom, ssize_t(int, void*, std::size_t, int, sockaddr*, socklen_t*));
+PLATFORM_CALL(sendto, ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t));
+PLATFORM_CALL(close, int(int));
+PLATFORM_CALL(inet_ntop, const char*(int, const void*, char*, socklen_t));
+PLATFORM_CALL(pthread_create, int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*));
+PLATFORM_CALL(pthread_join, int(pthread_t, void**));
+PLATFORM_CALL(pthread_mutex_init, int(pthread_mutex_t*, const pthread_mutexattr_t*));
+PLATFORM_CALL(popen, std::FILE*(const char*, const char*));
+PLATFORM_CALL(fgets, char*(char*, int, std::FILE*));
+PLATFORM_CALL(pclose, int(std::FILE*));
+PLATFORM_CALL(system, int(const char*));
+PLATFORM_CALL(remove, int(const char*));
 
 }  // namespace support::platform
 
 namespace platform = support::platform;
+
+namespace {
+
+// True for a name that means one function. An overloaded name does not compile here. Inside
+// extern "C" the compiler itself refuses a definition whose parameters differ from the
+// declaration's, but outside it such a definition is an overload that the program's calls pass by.
+// So setsockopt and select, which are outside, are each followed by this check.
+template <typename Function>
+constexpr bool IsOneFunction(Function* /*function*/) {
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -117,8 +146,10 @@
   // It forwards like the others, with the same arguments in the same order.
   return platform::setsockopt.Call(sock, level, name, value, length);
 }
+static_assert(IsOneFunction(::setsockopt));
 
 // select is outside the block too, so it keeps whatever linkage its header's declaration gave it.
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   return platform::select.Call(count, readable, writable, failed, timeout);
 }
+static_assert(IsOneFunction(::select));
